When the divergence guard puts the orbit loop on hold, the reason gives only the rise of the rms and says that reset() resumes. An operator can't tell from it where the orbit went wrong. The reason should also name the monitor that was furthest from its reference when the hold began, with its signed deviation, and keep saying so until reset(). The existing wording should stay in front.

When the guard trips, hold() writes a reason built from three values: hold_from_, hold_to_ and options_.diverge_cycles. All three describe the orbit as a whole. An rms averages over the monitors, so the text reads the same whether one monitor ran away or the whole orbit drifted. That is the first thing someone needs to know before calling reset(), and today they have to work it out from their own record of the readings.

The loop already has the answer. The guard compares rms values computed from deviation_, so that buffer is filled when the hold begins. Later calls return at the holding_ test at the top of step(), before anything else runs, so deviation_ should still hold the values of the step that tripped the guard. hold() can therefore search it each time it formats the text, without a new member in the class. The other option is to use the readings passed to the held call, but they belong to a later cycle and may have the wrong length, because the holding_ test comes before the size check. Since the result now depends on that order, I want the comment at the test to say so.

Suppose diverge_cycles is 5, the rms before the run was 1, and the deviations at the fifth rise are 1, -5, 3 and 1. The squares sum to 36, so the rms is 3. The present reason is "holding: the rms grew from 1 to 3 in 5 steps in a row; reset() resumes". The new one continues with "; monitor 1 was furthest from its reference, by -5". The sign shows the direction, and comparing 5 with the rms of 3 hints at how much one monitor dominates. With deviations 2 and -2 the magnitudes tie, and the strict comparison keeps monitor 0.

A monitor that the mask leaves out has deviation 0. Growth requires the rms to rise, so at least one monitor in use has a nonzero deviation, and the search can't pick one left out. The longer text still fits the 192 bytes of text_ with %g values and an index within the int range, and format() truncates in any case. The extra cost is one pass over the monitors per held call, with no allocation, so hold() can stay noexcept. I leave out.index alone, because the header gives it no meaning for loop_fault::diverging and a host may rely on that.

Appending to the message rather than rewording it keeps any host that searches for the present phrases working, though one that compares the whole string will notice. A test should drive a loop into a hold with one dominant negative deviation and check the index and sign in reason(). It should then call step() again with different or wrongly sized readings and expect the same text, and include a masked monitor with a huge reading that must not be named.

@@ -242,6 +242,17 @@
     }
     l.step[j] = l.delta[j] = d;
   }
+}
+
+// The monitor whose deviation is the largest in magnitude, the first of
+// equals. A monitor left out has deviation 0, so it is not the one found
+// while any monitor in use deviates.
+std::size_t furthest_monitor(const double* deviation, std::size_t m) {
+  std::size_t furthest = 0;
+  for (std::size_t i = 1; i < m; ++i) {
+    if (std::fabs(deviation[i]) > std::fabs(deviation[furthest])) furthest = i;
+  }
+  return furthest;
 }
 
 bool finite_number_at_least_0(double x) { return std::isfinite(x) && x >= 0; }
@@ -591,10 +602,15 @@
   out.status = loop_status::holding;
   out.fault = loop_fault::diverging;
   out.scale = 0.0;
+  // deviation_ is still that of the step that began the hold, so every held step names the same
+  // monitor, whatever readings it was given.
+  const std::size_t furthest = furthest_monitor(deviation_.data(), m_);
   format(out.text_.data(), out.text_.size(),
          "holding: the rms grew from %g to %g in %d steps in a row; "
-         "reset() resumes",
-         hold_from_, hold_to_, options_.diverge_cycles);
+         "reset() resumes; monitor %zu was furthest from its reference, "
+         "by %g",
+         hold_from_, hold_to_, options_.diverge_cycles, furthest,
+         deviation_[furthest]);
   return out;
 }
 
@@ -613,7 +629,8 @@
   step_outcome out;
   char* const text = out.text_.data();
   const std::size_t text_size = out.text_.size();
-  // Checked before the sizes, so a held loop answers "holding" even to badly sized input.
+  // Checked before the sizes, so a held loop answers "holding" even to badly sized input, and
+  // before the pass over the monitors, which would overwrite the deviation_ that hold() reports.
   if (holding_) return hold(out, delta, delta_size);
   if (readings_size != m_ || settings_size != n_ || delta_size != n_) {
     format(text, text_size,
